The 4K repaint benchmark only measures dragging the brush. Dragging a rectangle, an arrow or a mosaic on a full-screen capture is not measured at all, although such a shape changes as a whole at each pointer step and can grow to cover much of the screen. Please measure the pointer steps of these three tools as well, each as its own result, with the shape growing large. Every drag result should also report how much of the canvas is repainted, on average per step and at most. The brush benchmark must keep its name and its drag, so that its timings stay comparable.

The repaint benchmark fixes its tool with `canvas.setTool(AnnotationTool::brush)`, presses at (400, 400) and then moves the pointer along a sine wave for 300 iterations. It reports the time per step together with `p95_ms` and `max_ms`. That answers one question well, namely what a brush step costs, but it says nothing about any other tool that is dragged.

The brush is probably the cheapest of the dragged tools to repaint. The canvas header says that the area touched by a draft is, for a brush, only its newest piece. A rectangle, an arrow or a mosaic has no such piece: its shape is spanned by the start and the current point, so a step concerns all of it. If repainting a large draft becomes slow, the present benchmark cannot show it.

A time alone would also be hard to interpret. If a rectangle step takes longer than a brush step, the reason may be a larger repainted area or more expensive drawing within the same area. `PaintCounter` already sees each paint event of the canvas, but it only increments `paints`. The event also carries the region to be painted, so the filter can measure the area without any change to the canvas.

I therefore turn the body of the brush benchmark into a shared function, `dragStepRepaint4K`, which takes the tool and the path of the pointer. `BM_BrushStepRepaint4K` stays as a thin benchmark that passes the brush and the wave. A second benchmark, `BM_ShapeStepRepaint4K`, takes a tool and is registered three times through `BENCHMARK_CAPTURE`, so rectangle, arrow and mosaic each appear under a readable name. Copying the body for each tool would invite the measurements to drift apart. A numeric `Arg` would work too, but it would change the brush result's name or leave bare numbers in the output.

Text and number stay out. The function measures steps of a drag, and those two tools place something at a point, so they are probably not dragged in the same sense. `AnnotationTool` has six values, and the four measured here are the ones whose shape follows the pointer.

The path has to differ between the two groups. The wave suits a stroke, because the pointer advances by 5 in x and the stroke bends. As the far corner of a box it is poor, because the wave keeps returning to the height at which the button went down. At step 126 the present formula gives x = 1030 and y of about 397.5, so a rectangle started at (400, 400) would be 630 wide and only about 2.5 high. At step 300 it would be 1500 by roughly 281, which is about 0.42 million pixels.

For the shapes I use a diagonal that moves 10 to the right and 5 down per step. Step 150 is at (1900, 1150), which spans 1500 by 750, or 1.125 million pixels. Step 300 is at (3400, 1900), which spans 3000 by 1500, or 4.5 million pixels. That is more than half of a 3840 x 2160 screen, and the end point still lies inside it. The drag thus covers every size from almost nothing to a large box.

The brush keeps its formula unchanged, including `step % 600`. Step 40 still gives x = 600 and y of about 652.4, and step 300 still ends at x = 1900. Its number of iterations, its time unit and its name remain the same, so earlier brush timings can be set beside new ones. Inside the timed steps, the only extra work is summing the rectangles of the paint region, which is negligible next to drawing.

The press has to agree with the path. Today `at` starts at the literal (400, 400), which happens to be the wave at step 0, since the sine of 0 is 0. I take the press position from `path(0)` instead. Both paths give (400, 400) there, so the brush drag begins where it does now, and a path changed later cannot leave the press behind at a different place.

For the area, the filter adds up width times height over the rectangles of the paint event's region. The rectangles of a `QRegion` do not overlap, so the sum is exact, whereas the bounding rectangle would overstate an update made of separate parts. The product is computed in `qint64`, which leaves plenty of room when areas are added over 300 steps. The counter keeps the total and the largest single paint, and it still returns false, so the event reaches the widget as before.

The paints before the first measured step must not count towards the area. Preparing the canvas and pressing the button can cause paints, and a single full paint would be 3840 x 2160, about 8.29 million pixels, which would hide the true maximum. I reset the two areas just before the loop. I leave `paints` alone, because the comment in `PaintCounter` says that the waiting loops read it, and a count that only rises is the simplest thing for them to compare.

The two new counters are `area_mean_MP` and `area_max_MP`, in millions of logical pixels. The mean is divided by the number of steps rather than the number of paints, so a step that happens to paint twice shows its full cost. For a box on the diagonal, averaging 50 times the square of the step number over steps 1 to 300 gives about 1.5 million pixels, so a rectangle should report roughly 1.5 and 4.5 plus some margin for the line width. If the rectangle result came out near 8.29 instead, the canvas would be repainting everything.

Because the shape grows, the timings of the three new results have a different meaning from the brush ones. If the cost follows the area, `p95_ms` and `max_ms` come from steps near the end of the drag, and the reported mean is an average over sizes. That is acceptable, since the slow end of a large drag is what a user would notice. All four registrations use 300 iterations, so the remark about index 284 in the sorted times holds for each of them.

There is no automated check to add, since this is a benchmark, but its output is easy to judge. It should contain the brush under its old name and three shape results, each with the two area counters. One thing still has to be checked on a run: each step relies on the canvas asking for a repaint after a move. Every diagonal step changes both coordinates, so the three tools should do so, as the brush does today. The comment at the top of the file describes only the brush step, so it has to cover the shapes too.

@@ -1,6 +1,7 @@
 // The capture stage on a 3840 x 2160 screen: presenting a 1920 x 1080 capture up to its first
 // drawn frame, finishing with 20 annotations up to the result handed on, and the repaint that
-// one brush step causes on a full-screen 4K capture.
+// one pointer step of a drag causes on a full-screen 4K capture: with the brush, and with the
+// tools whose whole shape follows the pointer (rectangle, arrow and mosaic).
 #include "Annotate/AnnotationCanvasView.h"
 #include "Annotate/AnnotationDocument.h"
 #include "Annotate/DesktopPicture.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -23,18 +25,34 @@
 
 namespace {
 
-// Counts the paints of one widget; a paint's children are drawn before the event loop
-// turns again.
+// Counts the paints of one widget and measures the area they cover; a paint's children are
+// drawn before the event loop turns again.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // In logical pixels: all paints together, and the largest single one.
+    qint64 totalArea = 0;
+    qint64 largestArea = 0;
+
+    // Measures the areas anew. The count of paints goes on, since the waiting loops read it.
+    void resetAreas() {
+        totalArea = 0;
+        largestArea = 0;
+    }
 
 protected:
     // Runs before the widget handles the event, so the count rises just ahead of the drawing. The
     // waiting loops look at it only after processEvents returns, when that paint is done.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The rectangles of a region do not overlap, so their sizes add up to its area.
+            qint64 area = 0;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                area += qint64(rect.width()) * rect.height();
+            totalArea += area;
+            largestArea = std::max(largestArea, area);
+        }
         // False lets the event go on to the widget; true would swallow the paint.
         return false;
     }
@@ -157,9 +175,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// One pointer step of a brush drag on a full-screen 4K capture: the move, and the repaint
-// it asks for, up to the drawn frame.
-void BM_BrushStepRepaint4K(benchmark::State& state) {
+// Where the pointer is at each step of a drag; step 0 is where the button goes down.
+using DragPath = QPointF (*)(int step);
+
+// For the brush: a stroke that keeps bending.
+QPointF alongWave(int step) {
+    // Moves 5 to the right per step on a wave between y 100 and 700. Step 63 is at about (715,
+    // 700), and step 300 ends at x 1900.
+    return QPointF(400 + (step % 600) * 5, 400 + 300 * std::sin(step / 40.0));
+}
+
+// For the shapes: the far corner moves away steadily, so the shape grows with every step. On the
+// wave it would keep coming back to the height of the press, and the shape would stay flat.
+QPointF alongDiagonal(int step) {
+    // Step 300 ends at (3400, 1900), which spans 3000 x 1500 from the press.
+    return QPointF(400 + step * 10, 400 + step * 5);
+}
+
+// One pointer step of a drag with the tool on a full-screen 4K capture: the move, and the
+// repaint it asks for, up to the drawn frame.
+void dragStepRepaint4K(benchmark::State& state, AnnotationTool tool, DragPath path) {
     CaptureStage stage;
     const QRect area = screen()->geometry();
     stage.presentStage(desktop(), geometry(area));
@@ -169,10 +204,10 @@
     annotate(*stage.document());
     QCoreApplication::processEvents();
     AnnotationCanvasView& canvas = stage.stageView()->canvas();
-    canvas.setTool(AnnotationTool::brush);
+    canvas.setTool(tool);
     PaintCounter counter;
     canvas.installEventFilter(&counter);
-    QPointF at(400, 400);
+    QPointF at = path(0);
     // Opens the drag that every measured move continues; no release follows, so all steps belong
     // to one drag.
     QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -180,12 +215,12 @@
     QCoreApplication::sendEvent(&canvas, &press);
     QCoreApplication::processEvents();
     std::vector<double> times;
+    // Only the measured steps count towards the areas, not what was painted up to the press.
+    counter.resetAreas();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // Moves 5 to the right per step on a wave between y 100 and 700. Step 63 is at about (715,
-        // 700), and step 300 ends at x 1900.
-        at = QPointF(400 + (step % 600) * 5, 400 + 300 * std::sin(step / 40.0));
+        at = path(step);
         QElapsedTimer timer;
         timer.start();
         // Read before the move is sent, so a paint made while handling it counts too.
@@ -204,10 +239,35 @@
     // With 300 sorted times the index is 299 * 0.95 = 284.05, cut to 284.
     state.counters["p95_ms"] = times[std::size_t(double(times.size() - 1) * 0.95)];
     state.counters["max_ms"] = times.back();
+    // The repainted part of the canvas in millions of logical pixels; the whole 4K canvas is about
+    // 8.29. The mean is per step, so a step that paints twice counts with both paints.
+    state.counters["area_mean_MP"] = double(counter.totalArea) / double(times.size()) / 1e6;
+    state.counters["area_max_MP"] = double(counter.largestArea) / 1e6;
     canvas.removeEventFilter(&counter);
     settle(stage);
 }
+
+void BM_BrushStepRepaint4K(benchmark::State& state) {
+    dragStepRepaint4K(state, AnnotationTool::brush, alongWave);
+}
 BENCHMARK(BM_BrushStepRepaint4K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The shape grows during the drag, so the slowest steps are likely to be the last ones.
+void BM_ShapeStepRepaint4K(benchmark::State& state, AnnotationTool tool) {
+    dragStepRepaint4K(state, tool, alongDiagonal);
+}
+BENCHMARK_CAPTURE(BM_ShapeStepRepaint4K, rectangle, AnnotationTool::rectangle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_ShapeStepRepaint4K, arrow, AnnotationTool::arrow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_ShapeStepRepaint4K, mosaic, AnnotationTool::mosaic)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 } // namespace
 
